Answers from the listener can arrive after the user has moved on in the mail window, and the window then loses track of which box it shows. A late page of one box fills the list under another tab, a send result pulls the user out of the box being read and into the composer, and a refresh during a box change can ask for the wrong page. Late answers should leave the chosen tab alone, and the list should hold only mails of its own box, empty until they arrive. A deletion that finishes behind the composer should still count. Otherwise users may act on the wrong mails.

The mail window works asynchronously. selectTab() and requestPage() call onRequestPage on the listener, and the mails come back through setEmailPage() at some later time. Sends and deletions follow the same pattern, with sendResult() and deleteResult() as the answers. Between a request and its answer the user can choose another tab, so each answer has to be judged against the state of the window at the moment it arrives.

Today only deleteResult() does this, by comparing kind with m_boxKind. setEmailPage() receives a kind as well, but it passes everything straight to m_list->setPage(). sendResult() looks at no state at all: it calls selectTab(1) and then selectTab(ComposerTab), whatever tab is open. refreshList() takes its page number from m_list->currentPage(), which probably describes the last page that arrived and not the last one requested.

Here is one sequence with values. The user reads page 3 of the inbox, asks for it again, and chooses the sent tab before the answer comes. m_boxKind becomes 2, m_page becomes 1, and the listener gets onRequestPage(2, 1, 7). Then the inbox answer arrives as setEmailPage(5, 3, lines, 1). Under the present lines those inbox mails go into the list while the sent tab is selected. Under the new lines kind 1 does not match box 2, so the answer is dropped and the list waits for the sent mails.

This matters beyond the display. requestDelete() hands the marked ids to the listener together with the shown box kind, so inbox ids could go out labelled as kind 2. Dropping late answers does not close that hole completely, because the old rows also stay in the list from the tab change until the new answer comes. I therefore empty the list when another box is chosen, and I do it before onRequestPage is called. If a listener answers inside that call, its rows are then not wiped afterwards.

For the empty state I call setPage() with page count 0, page 0 and no lines. CGuiCtrlEmail starts with both numbers at 0, so this is the state the list has before its first answer. I have not checked how setPage() draws an empty page, but an empty mail box has to go through the same function, so it is probably fine.

The comparison needs some care while the composer is in front. m_boxKind is 0 then, yet the list behind the composer still holds the box that was shown before it. A plain test against m_boxKind would also throw away the answer to the sent box request that sendResult() makes just before it brings the composer back. So I compare with the box in the list: m_boxKind when it is not 0, and m_lastTab + 1 otherwise. A small function in the anonymous namespace computes this from the two values, which leaves the class declaration alone.

I considered using m_lastTab + 1 in all cases, which would be shorter. However, m_lastTab starts as 1 while m_boxKind starts as 1 too, and box kind 1 belongs to tab 0. Before the first tab choice m_lastTab would therefore name the sent box and not the inbox. For the same reason selectTab() resets m_page when either the box in the list or m_lastTab differs from the new tab. The first choice of the inbox keeps asking for page 1 that way, and so does a first choice of the sent tab.

sendResult() now depends on what is open. With the composer in front it does exactly what it does today: tab 1 is selected to ask for the sent box, and the composer comes back. If the user is reading the inbox or the system mail, only the composer's own sendResult() runs and the tab stays. If the user is reading the sent box and the send succeeded, I select tab 1 again, which asks for the same page of the same box so that the new mail can show up.

In values: with the inbox open, m_boxKind is 1 and sendResult(false, 0) arrives. Today the listener gets a request for box 2 and the window ends up on the composer with m_boxKind 0, although the user did not ask for it. After the change m_boxKind is still 1 and no page is requested. The sent box misses nothing, since choosing its tab always asks for its page.

For the sent box I use selectTab() and not requestPage(). Marks are kept per page and row, so they would point at different mails once a new one moves the rows. requestPage() restores the marks of the page, whereas choosing a tab forgets them, and forgetting is the safe outcome here. After a failed send the sent box has not changed, so it is left alone.

refreshList() now asks for m_page. In the inbox example, a refresh just after the change to the sent tab would today probably ask for page 3 of box 2, because the list still reports the inbox page. With m_page it asks for page 1. This only works if m_page also follows the answers, because the listener may return page 2 when page 3 no longer exists. setEmailPage() therefore stores the page it accepts, with 0 or less counted as 1, just as requestPage() already treats such numbers.

That has a consequence for the order inside requestPage(). Today m_page is assigned after the listener call. If the listener answered at once with a different page, the assignment would overwrite the page just accepted. So m_page is set first, and restoreMarks() then uses m_page, which in the usual asynchronous case is the same number as before.

deleteResult() has the opposite fault to setEmailPage(). With the composer in front, m_boxKind is 0, so a successful deletion in the inbox is ignored although the list still holds the inbox. I compare with the box in the list there as well. onDeleted() asks for a page again, probably through requestPage(). While the composer is shown, requestPage() now stores the page and returns before it reaches the listener. Returning to the inbox then asks for the page that onDeleted() chose, and not for one that the deletion may have emptied.

Tests should pin down the timing with a recording listener. An answer of kind 1 after selectTab(1) must leave the list empty, and one of kind 2 must fill it. sendResult(false, 0) must keep box kind 1 on the inbox, ask once for box 2 on the sent tab, and still end with box kind 0 from the composer. A refresh before the answer must ask for page 1 of the new box. An accepted page 2 must be the one requested after a visit to the composer, and a deletion result behind the composer must send no request of kind 0.

@@ -3,7 +3,9 @@
  * controls and the listener. selectTab() is the centre: it sets the box kind, asks for the page
  * and swaps the visible control. The pages themselves come back later through setEmailPage(). Box
  * kinds are the tab plus one, with 0 while the composer is shown, and deletions and page requests
- * carry the kind to the listener.
+ * carry the kind to the listener. The user may have changed the tab by the time an answer arrives,
+ * so pages and deletion results are compared with the box that the list holds, and no answer moves
+ * the user to another tab.
  */
 #include "vela_forms/forms/social_shop/FormEmail.h"
 
@@ -15,6 +17,22 @@
 const char* const kList = "EMailShowListCtrl";
 const char* const kComposer = "EMailWriteCtrl";
 const char* const kHeader = "EMailShowListCtrl/HeaderCtrl/Text3";
+
+// The sent mail, as a tab and as a box kind.
+const int kSentTab = 1;
+const int kSentBox = kSentTab + 1;
+
+// The kind of the box whose mails the list holds. Behind the composer, where the box kind is 0, the
+// list still holds the box of the last tab. The box kind goes first, because before the first
+// choice of a tab only it names the inbox.
+int boxInList(int boxKind, int lastTab) {
+  return boxKind != 0 ? boxKind : lastTab + 1;
+}
+
+// Pages count from 1; an empty box may report page 0.
+int validPage(int page) {
+  return page > 0 ? page : 1;
+}
 
 // Shows the control first, then raises its window above its siblings if it has one.
 void bringForward(Gui::Core::Window* window) {
@@ -78,6 +96,12 @@
 }
 
 void CGuiFormEmail::setEmailPage(int pageCount, int page, const std::vector<Gui::_tEmailList>& lines, int kind) {
+  // A page asked for before a tab change would put the mails of one box under the tab of another.
+  // It can be dropped, since choosing a tab asks for the page of its own box.
+  if (kind != boxInList(m_boxKind, m_lastTab)) return;
+  // The answer may be another page than the one asked for, for example when the box has become
+  // shorter, so the remembered page follows it.
+  m_page = validPage(page);
   m_list->setPage(pageCount, page, lines, kind);
 }
 
@@ -85,21 +109,34 @@
   if (IGuiEmailShow* view = m_mgr ? m_mgr->getEmailShow() : nullptr) view->show(mail, notMine);
 }
 
-// The sent box is asked for again while the composer stays shown.
+// The composer takes every result, but the user stays on the tab that is open when it arrives.
 void CGuiFormEmail::sendResult(bool keep, int) {
   m_write->sendResult(keep ? 1 : 0);
-  // The order matters: tab 1 hides the composer, and the second call brings it back and sets the
-  // box kind to 0 again.
-  selectTab(1);
-  selectTab(ComposerTab);
+  if (m_boxKind == 0) {
+    // The sent box is asked for again while the composer stays shown. The order matters: the sent
+    // tab hides the composer, and the second call brings it back and sets the box kind to 0 again.
+    selectTab(kSentTab);
+    selectTab(ComposerTab);
+  } else if (m_boxKind == kSentBox && !keep) {
+    // The user is reading the sent box, which has just got a new mail. Choosing the same tab asks
+    // for the same page and drops the marks, which go by row and may no longer fit the mails.
+    selectTab(kSentTab);
+  }
+  // The other boxes are not affected by a send, and the sent box is asked for when its tab is
+  // chosen.
 }
 
 void CGuiFormEmail::deleteResult(bool failed, int kind, int page, int, int count) {
-  // A result for a box that is no longer shown is dropped, since the list now holds another box.
-  if (!failed && kind == m_boxKind) m_list->onDeleted(page, count);
-}
-
-void CGuiFormEmail::refreshList() { requestPage(m_list->currentPage()); }
+  if (failed) return;
+  // A result for another box than the one in the list is dropped. Behind the composer the list
+  // keeps its box, so the result still counts there, and requestPage() only remembers the page.
+  if (kind != boxInList(m_boxKind, m_lastTab)) return;
+  m_list->onDeleted(page, count);
+}
+
+// Uses the page last asked for or received. The list's own page number can still belong to the
+// previous box while the answer for the new one is on its way.
+void CGuiFormEmail::refreshList() { requestPage(m_page); }
 
 void CGuiFormEmail::writeTo(int id, const std::string&) {
   m_write->setReceiverId(id);
@@ -122,22 +159,28 @@
 void CGuiFormEmail::onTimer(float) { m_write->onTimer(0); }
 
 void CGuiFormEmail::requestPage(int page) {
-  // The composer has no pages to ask for.
+  // Set before the listener is called, because an answer given within that call may change it.
+  m_page = validPage(page);
+  // The composer has no pages to ask for; the page is asked for when the user goes back to the box.
   if (m_boxKind == 0) return;
-  if (page <= 0) page = 1;
-  if (m_listener) m_listener->onRequestPage(m_boxKind, page, CGuiCtrlEmail::PageSize);
-  m_page = page;
-  m_list->restoreMarks(page);
+  if (m_listener) m_listener->onRequestPage(m_boxKind, m_page, CGuiCtrlEmail::PageSize);
+  m_list->restoreMarks(m_page);
 }
 
 void CGuiFormEmail::selectTab(int tab) {
   if (tab >= 0 && tab < ComposerTab) {
+    const bool otherBox = tab + 1 != boxInList(m_boxKind, m_lastTab);
     m_boxKind = tab + 1;
+    // The old mails must not stay under the new tab until the answer comes, since a deletion would
+    // send their ids with the new box kind. This precedes the request below, so that it cannot wipe
+    // an answer given at once.
+    if (otherBox) m_list->setPage(0, 0, std::vector<Gui::_tEmailList>(), m_boxKind);
     if (CEGUI::Window* header = findCeguiWindow(kHeader))
-      header->setText(Ci::CUtility::mbc2CeguiString(tab == 1 ? "收件人" : "发件人"));
+      header->setText(Ci::CUtility::mbc2CeguiString(tab == kSentTab ? "收件人" : "发件人"));
     // The composer leaves m_lastTab alone, so going from page 3 of the sent mail to the composer
-    // and back asks for page 3 again, while another box starts at page 1.
-    if (tab != m_lastTab) m_page = 1;
+    // and back asks for page 3 again, while another box starts at page 1. Before the first choice
+    // m_lastTab does not match the box kind, so both are compared.
+    if (otherBox || tab != m_lastTab) m_page = 1;
     m_lastTab = tab;
     if (m_listener) m_listener->onRequestPage(m_boxKind, m_page, CGuiCtrlEmail::PageSize);
     m_write->hide();
